The simulated writer board can only be given a software version. Its hardware version and its identifier are fixed, so detection code on the PC side cannot be tried against a board that introduces itself differently. The firmware text passed to the constructor should also accept these two, separated by slashes, as in "3.9/1.2/TESTBRD". A part that is missing or empty takes the usual value: software 3.9, hardware 1.0 and today's identifier. The identifier reply must stay seven characters long, with shorter names padded by spaces and longer ones cut. A plain version such as "3.5" must answer exactly as before.

Three replies tell the PC what kind of board it is talking to: Identify, SoftwareVersion and HardwareVersion. Only SoftwareVersion depends on anything the caller supplies, because it reads firmware_. Identify returns a literal of seven characters, and HardwareVersion returns the literal "10". A test can therefore vary one of the three answers and has no means of varying the other two.

That matters because the simulator exists to stand in for a board on the serial line. The tests for writer detection already construct a SimulatedWriter with different firmware texts, so the constructor argument is an established way to shape the board. What is missing is a way to say that the board has another hardware revision or another name. Those are probably the very answers that detection code has to judge.

The current code also does something misleading with a longer text. SoftwareVersion takes the first and the last character of the whole string. With "3.9/1.2" the V command answers "32", which mixes the major software digit with the minor hardware digit. With "3.9/1.2/TESTBRD" it answers "3D". In both cases v still answers "10" and S still gives the fixed identifier, so the extra information is ignored in one place and corrupts the reply in another.

I want the firmware text to describe the board in up to three parts: software version, hardware version and identifier, with a slash between them. With "3.9/1.2/TESTBRD", V then answers "39", v answers "12" and S answers "TESTBRD". With "3.9/1.2", V answers "39", v answers "12" and S keeps the identifier it has today.

The obvious alternative is a pair of setters, or two more constructor parameters. Either would widen the declared interface of the class and need more stored state, for values that are normally fixed once when the board is built. The class already keeps the firmware text as a QString, and that string can hold all three parts. Extending what the text may say keeps the whole feature next to the replies it affects, and existing constructor calls need no new argument.

Compatibility rests on the separator. A text without a slash has exactly one part, and that part is the whole text, so SoftwareVersion still sends its first and last character. For "3.5" the answer is "35" both before and after. The missing hardware part falls back to "1.0", whose first and last characters give "10", the same two bytes as the present literal. The missing identifier falls back to the present literal, which is already seven characters long and goes out unaltered.

Because the hardware version now follows the same rule as the software version, one helper can serve both. VersionReply takes a version text and sends its two outer characters through Bytes. That avoids one rule for "3.9" and a different one for "1.0", and the default can be written in the form a caller would use. I do not add a check of the digits, since SoftwareVersion has none today and callers already supply a digit, a point and a digit.

Empty parts need a decision. Someone who wants only another name should be able to write "3.9//TESTBRD" without repeating the hardware version. PartOf therefore treats an empty part like a missing one and uses its default. The same rule covers the software part, so "/1.2" answers "39" to V. It also means that VersionReply never receives an empty array, where front() and back() would have nothing to return. An entirely empty firmware text, which today reaches those calls unguarded, now describes the default board.

The software default of "3.9" repeats the default argument of the constructor in the header. I accept that small duplication, because the fallback is needed when a text is given but its first part is empty, and the default argument does not apply there. The two values should agree, so that leaving out the argument and leaving the part empty mean the same board. A comment beside the defaults can say so.

The identifier needs more care than the versions because its length is free. The reply to S carries neither a length nor an end mark, so a PC program probably reads a fixed seven bytes. If a name such as "UNIT" went out as four bytes, the PC would probably run into a time-out, and a longer name would leave bytes that it could take for the next reply. Those are failures of the line, and the fault kinds Short and Long already exist to produce them deliberately. A different name should not cause them by accident.

So IdentifierReply fits the name to seven characters with leftJustified, padding with spaces and truncating. "UNIT" becomes "UNIT" followed by three spaces, and "LONGBOARD" becomes "LONGBOA". Refusing a name of the wrong length would be stricter, but the constructor has no way to report an error, and fitting gives a predictable answer.

The identifier is the last part, so it can run to the end of the text. I let PartOf pass -1 as the last section for it, which QString::section takes as the final one. A name that contains a slash then survives: "3.9/1.2/A/B" identifies itself as "A/B" plus four spaces. The two versions use the same index for start and end, so they can never pick up text from a neighbouring part.

I leave the text whole in the constructor and pick a part only when a command asks for it. Splitting it up front would need somewhere to store the pieces, and these commands are rare enough that the cost of one section call does not matter. The header describes the firmware argument as a digit, a point and a digit. That remains a valid short form, and the wider form is explained where the constructor is defined. Whether the simulator's own command line lets such a text through still has to be checked, but the constructor accepts it either way.

Tests should pin down the plain form first: "3.5" answers "35", "10" and the present identifier. Next comes the full form with "39", "12" and "TESTBRD", then "3.9//TESTBRD" with hardware "10". For the identifier, one short and one long name are enough to fix the length at seven, and a name with a slash in it fixes the rule for the last part.

@@ -10,6 +10,20 @@
 
 // Used as the last command number of a fault that never ends.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The firmware text given to the constructor describes the board in up to three parts, with this
+// character between them: "3.9", "3.9/1.2" or "3.9/1.2/TESTBRD".
+constexpr QChar kPartSeparator = u'/';
+
+// The parts of the firmware text; the values are their positions in it.
+enum class BoardPart {
+    Software = 0,
+    Hardware = 1,
+    Identifier = 2,
+};
+
+// The identifier goes out without a length or an end mark, so its size is always the same.
+constexpr int kIdentifierSize = 7;
 
 // Each value is cut to its low 8 bits.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -23,6 +37,40 @@
 // A carriage return is the acknowledgement for commands that return no data.
 QByteArray Done() {
     return "\r";
+}
+
+// What stands for a part that the firmware text leaves out or leaves empty. The software version
+// is the one that the constructor has as its default argument.
+QByteArray DefaultPart(BoardPart part) {
+    switch (part) {
+        case BoardPart::Software:
+            return "3.9";
+        case BoardPart::Hardware:
+            return "1.0";
+        case BoardPart::Identifier:
+            return "AVR ISP";
+    }
+    return {};
+}
+
+// A part as the firmware text gives it, or else its default; never empty. The identifier is the
+// last part and runs to the end of the text, so it may contain the separator itself.
+QByteArray PartOf(const QString& firmware, BoardPart part) {
+    const int first = static_cast<int>(part);
+    const int last = part == BoardPart::Identifier ? -1 : first;
+    const QByteArray given = firmware.section(kPartSeparator, first, last).toLatin1();
+    return given.isEmpty() ? DefaultPart(part) : given;
+}
+
+// Two bytes: the first and the last character of the version, so "3.9" goes out as "39".
+QByteArray VersionReply(const QByteArray& version) {
+    return Bytes({version.front(), version.back()});
+}
+
+// A short identifier is filled up with spaces and a long one is cut: the PC gets as many bytes
+// from every board, and a reply of another length remains the business of the faults.
+QByteArray IdentifierReply(const QByteArray& identifier) {
+    return identifier.leftJustified(kIdentifierSize, ' ', true);
 }
 
 }  // namespace
@@ -52,6 +100,10 @@
 };
 // clang-format on
 
+// `firmware` is the software version alone, or software version, hardware version and identifier
+// with slashes between them. Parts at the end may be left out, and any part may be empty:
+// "3.9//TESTBRD" is a board with the usual hardware version and another identifier. The text is
+// kept whole; the commands that ask for a part pick it out.
 SimulatedWriter::SimulatedWriter(SimulatedChip* chip, const QString& firmware)
     : chip_(chip), firmware_(firmware) {}
 
@@ -133,17 +185,16 @@
 }
 
 QByteArray SimulatedWriter::Identify() {
-    return "AVR ISP";
+    return IdentifierReply(PartOf(firmware_, BoardPart::Identifier));
 }
 
 QByteArray SimulatedWriter::SoftwareVersion() {
-    const QByteArray digits = firmware_.toLatin1();
-    // Two bytes: the first and the last character of the firmware string.
-    return Bytes({digits.front(), digits.back()});
+    return VersionReply(PartOf(firmware_, BoardPart::Software));
 }
 
 QByteArray SimulatedWriter::HardwareVersion() {
-    return "10";
+    // "10" unless the firmware text names another hardware version.
+    return VersionReply(PartOf(firmware_, BoardPart::Hardware));
 }
 
 QByteArray SimulatedWriter::SelectDevice() {
